The icon probe answers 3, "another icon", even when it has compared nothing. If the program's own icon exists but cannot be loaded, or if one of the two icons cannot be drawn, the window property still says the window shows a foreign icon. A test then blames the program for a failure of the probe. Such cases should give 4, "not readable", unless a difference has really been seen. An answer of 2 should likewise require that both icons were drawn on both backgrounds. The four numbers keep their meaning, and a program file without icons still gives 3.

The property "WindowFactsIcon" holds one of four numbers, and the header comment defines 3 as another icon and 4 as not readable. Whoever reads the property has only that number to go on, so the line between 3 and 4 matters. A 3 is a statement about the window under test, while a 4 is a statement about the probe. At present verdict mixes the two, because several failures of its own end in 3.

The first such failure is in loading. first_group stores the name of the first icon group, verdict passes that name to LoadImageW, and a NULL own returns 3. But own is NULL for three reasons: the program file has no icon group, LoadImageW failed on a group that exists, or _wcsdup ran out of memory while copying a string name. Only the first reason is a fact about the program. The other two say nothing about what the window shows.

The second failure is in the comparison. The loop sets same to the result of a && b && memcmp(...) == 0, so a NULL from render gives the same zero as differing pixels, and the function then returns 3. render returns NULL when the bitmap cannot be created, when DrawIconEx fails or when malloc fails. In none of these cases has a difference been found.

There is also a weakness in the opposite direction. render ignores the result of FillRect, and it does not check that CreateSolidBrush returned a brush. The two backgrounds exist because a transparent pixel and an opaque black pixel look alike on black and differ only on white. If the white fill fails, the icons are drawn on whatever the bitmap held before, which is probably all zeros. The white pass then repeats the black one and can confirm a match that is not there. A background that was not filled therefore has to count as a failed drawing.

Take a window with a 32 by 32 icon and a program whose first icon group exists but cannot be loaded. Today group is set, LoadImageW returns NULL, own is NULL and the answer is 3. Under the new lines the callback records that a group was found and leaves the icon NULL, so verdict returns 4. If the program file has no icon group at all, the callback never runs and the answer remains 3, as it is now.

Now take two identical icons where drawing the program's icon on white fails. On black both pixel buffers exist and are equal, so same is 1. On white a is a valid pointer and b is NULL, so same becomes 0 and the result is 3 for a window that does show the program's icon. With the new loop the black pass leaves the answer at 2, the white pass changes it to 4, and 4 is returned.

The mixed case needs a deliberate order. If one background fails and the other shows differing pixels, the difference is still proven, so 3 is the right answer. I therefore let a difference end the loop, while a failed drawing only marks the answer as not readable and lets the next background run. A later equal pass must not restore 2, and it cannot, because the loop never assigns the own-icon answer after its initial value. This costs at most one more pair of drawings after a failure.

For loading, I want to know separately whether a group was found and whether it could be loaded. I could keep the name in group and add a flag next to it, but then the string copy remains, along with its own failure path. The name that EnumResourceNamesW passes is valid during the callback, so first_group can call LoadImageW right there. It needs the wanted size for that, so the callback data becomes a small struct with the width, the height, a found flag and the icon. The size is already known before the enumeration starts, so the order of work in verdict does not change.

This also removes a leak. For a group with a string name, first_group allocates a copy that verdict does not free, and this happens on each request inside the process being examined. Without the copy there is nothing to release except the loaded icon, which DestroyIcon still handles after the loop. Groups with integer identifiers never allocated anything, and they take the same path as the named ones now.

I considered checking GetLastError after EnumResourceNamesW to tell a missing icon type from a failed enumeration. The call also returns FALSE when the callback stops it, and the error code for a missing resource depends on whether the module has resources at all and possibly on language files. A wrong guess there would turn a plain program without icons into 4 and change an answer that is correct today. So when the callback has not run, the answer stays 3, and the header comment says that this covers a program file without icons.

In render, two further checks are enough. A NULL device context returns NULL at once, before anything else is allocated. The fill counts as done only if the brush exists and FillRect reports success, and DrawIconEx runs only after that. The cleanup at the end is shared by the success and failure paths, so the bitmap and the context are released in either case. The brush is deleted only if it was created.

The bare numbers 1 to 4 are spread over several return statements, and the loop now has to test for one of them. I give them names in an enum whose values are written out, because the numbers are what the property carries and they must not shift. verdict keeps its int return type, so whatever stores its result needs no change. The number 4 also keeps its present uses, for an icon whose information cannot be read and for a size that is not positive.

A test should pin down the answers that can be produced without forcing a failure: 2 for a window with the program's first icon, 3 for a window with a different icon, and 3 for a program without an icon group that sets some icon on its window. A program whose first group is a string name is worth having too, since that path changes most. The new 4 is harder to reach from outside, but an icon group that refers to image data missing from the file should probably make LoadImageW fail. How a resource compiler can be made to produce such a file still has to be checked.

@@ -4,10 +4,20 @@
  * compares the window's icon (WM_GETICON, else its class's) with the first
  * icon of the program file of its process, pixel for pixel at the icon's own
  * size, and leaves the answer in the window's property "WindowFactsIcon":
- * 1 no icon, 2 the program's own icon, 3 another icon, 4 not readable. */
+ * 1 no icon, 2 the program's own icon, 3 another icon (also when the program
+ * file has none), 4 not readable: an icon could not be read, loaded or drawn,
+ * and no difference was seen. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The answers, with the numbers that the property holds. */
+enum {
+    ANSWER_NONE = 1,
+    ANSWER_OWN = 2,
+    ANSWER_OTHER = 3,
+    ANSWER_NOT_READABLE = 4
+};
 
 static HICON window_icon(HWND hwnd)
 {
@@ -34,6 +44,9 @@
     HBITMAP bmp, old;
     HBRUSH brush;
     RECT all = {0, 0, w, h};
+    int filled;
+    if (!dc)
+        return NULL;
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -48,9 +61,11 @@
     }
     old = (HBITMAP)SelectObject(dc, bmp);
     brush = CreateSolidBrush(background);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    if (DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, DI_NORMAL)) {
+    /* Without its background the picture would hide what is transparent. */
+    filled = brush && FillRect(dc, &all, brush);
+    if (brush)
+        DeleteObject(brush);
+    if (filled && DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, DI_NORMAL)) {
         GdiFlush();
         copy = (DWORD *)malloc((size_t)w * h * sizeof(DWORD));
         if (copy)
@@ -62,28 +77,37 @@
     return copy;
 }
 
+/* What first_group is asked for and what it finds. */
+struct own_icon {
+    int w, h;   /* the size to load the icon at */
+    BOOL found; /* the program file has an icon, loadable or not */
+    HICON icon; /* NULL when there is none or it cannot be loaded */
+};
+
+/* Loads the first icon at once, as its name is only valid during the call. */
 static BOOL CALLBACK first_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR data)
 {
-    (void)module;
+    struct own_icon *own = (struct own_icon *)data;
     (void)type;
-    *(LPWSTR *)data = IS_INTRESOURCE(name) ? name : _wcsdup(name);
+    own->found = TRUE;
+    own->icon = (HICON)LoadImageW(module, name, IMAGE_ICON, own->w, own->h, 0);
     return FALSE;
 }
 
 static int verdict(HWND hwnd)
 {
     static const COLORREF backgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    HICON icon = window_icon(hwnd), own;
+    HICON icon = window_icon(hwnd);
     HMODULE program = GetModuleHandleW(NULL);
-    LPWSTR group = NULL;
+    struct own_icon own = {0, 0, FALSE, NULL};
     ICONINFO info;
     BITMAP bm;
-    int w, h, same = 1;
+    int w, h, answer = ANSWER_OWN;
     size_t i;
     if (!icon)
-        return 1;
+        return ANSWER_NONE;
     if (!GetIconInfo(icon, &info))
-        return 4;
+        return ANSWER_NOT_READABLE;
     if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
         bm.bmWidth = bm.bmHeight = 0;
     w = bm.bmWidth;
@@ -94,20 +118,28 @@
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     if (w <= 0 || h <= 0)
-        return 4;
-    EnumResourceNamesW(program, (LPCWSTR)RT_GROUP_ICON, first_group, (LONG_PTR)&group);
-    own = group ? (HICON)LoadImageW(program, group, IMAGE_ICON, w, h, 0) : NULL;
-    if (!own)
-        return 3;
-    for (i = 0; same && i < sizeof backgrounds / sizeof backgrounds[0]; ++i) {
+        return ANSWER_NOT_READABLE;
+    own.w = w;
+    own.h = h;
+    EnumResourceNamesW(program, (LPCWSTR)RT_GROUP_ICON, first_group, (LONG_PTR)&own);
+    if (!own.found)
+        return ANSWER_OTHER;
+    if (!own.icon)
+        return ANSWER_NOT_READABLE;
+    /* A difference on one background settles the answer, even when the icons
+     * could not be drawn on the other; a match needs both. */
+    for (i = 0; answer != ANSWER_OTHER && i < sizeof backgrounds / sizeof backgrounds[0]; ++i) {
         DWORD *a = render(icon, w, h, backgrounds[i]);
-        DWORD *b = render(own, w, h, backgrounds[i]);
-        same = a && b && memcmp(a, b, (size_t)w * h * sizeof(DWORD)) == 0;
+        DWORD *b = render(own.icon, w, h, backgrounds[i]);
+        if (!a || !b)
+            answer = ANSWER_NOT_READABLE;
+        else if (memcmp(a, b, (size_t)w * h * sizeof(DWORD)) != 0)
+            answer = ANSWER_OTHER;
         free(a);
         free(b);
     }
-    DestroyIcon(own);
-    return same ? 2 : 3;
+    DestroyIcon(own.icon);
+    return answer;
 }
 
 __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wp, LPARAM lp)
